The status bar arranges its sections by measuring their captions and values, but the download channel's text is left out. It gets a fixed width, so a longer channel text, such as a long network address, is cut off. When the sections take more than one line, a click below the channel still opens the download settings.

The channel's text should show whole, with the sections starting clear of it when it outgrows its usual width, also after the channel changes. Clicks should open the settings only on the channel itself. Texts that fit today should keep the present arrangement.

The channel is the one part of this bar that never takes part in the arrangement. `BuildLabels` gives its three text labels the larger of `kChannelTextMetric` and `kChannelMetric`, starting at x 3, and that width comes only from UI metrics. `PlaceFixed` promises to hold only while each text fits its label, but it says that about captions and values. `PlacePacked` starts its first section at the same metric width plus 3 plus `kPackedGap`. Neither asks how long the channel's text really is.

That matters because the text varies. The comment above `ShowModbusTcpAddress` says that the room is a USB text's, which is an assumption about a string built from four numbers at run time. The serial and remote texts probably come from the language tables, so their length depends on the language as well. The bar's own description promises that every text shows whole at any width, and the channel is where this does not hold.

The click handler treats the channel as a fixed column too. `OnLButtonDown` compares only `point.x` with `kChannelMetric`. Once the sections wrap to a second line, the strip below the channel belongs to those sections, yet a click there still posts `kDownloadSettingsCommand`. In the other direction, a text that reaches past `kChannelMetric` is not clickable at its end.

Some numbers make this concrete. The real metrics come from `GetUIParam`, so I assume 100 for both channel metrics, 110 for the left edge of the device section, 20 for the line height and 12 for `kPackedGap`. An address that needs 130 pixels gets a label of 100 today, which ends at x 103, so its last 30 pixels have no room. The packed arrangement starts its first section at 115, whatever the address is.

With the same numbers the new code gives the label 130 pixels, so it ends at 133. That is past 110, so `PlaceFixed` refuses and the packed arrangement starts its first section at 145. A text that needs 105 pixels ends at 108, which is still clear of 110, so the fixed arrangement stays and only the label grows by 5.

The usual width has to remain a minimum. If the channel shrank to a short text such as a serial port name, the packed sections would move left for no benefit. Texts that fit today should leave every section where it is. For the same reason, `PlaceFixed` applies its new test only when the channel is wider than usual. Whether the usual width itself ends before the device section depends on the metrics, and I keep relying on that as the present code does.

The width is needed in four places: both arrangements, `Arrange` and the click handler. A new data member would carry it, but the class declaration does not have to change for this, because the labels can hold the width themselves. `Arrange` sizes them first, and a small local helper reads the width back from the label's window rectangle. The sections and the clicks then follow the width that is actually on screen, and no second copy can go stale. The helper never returns less than the usual width, so it also gives a sensible answer before the label's window exists.

USB needs some care. Its connected and disconnected texts swap as a panel is attached or removed, and this happens on the blink clock. If only the shown text counted, the sections could jump when a cable is plugged in, or the swap would need an arrangement of its own. I therefore measure both USB texts while the USB channel is current and use the wider one. `ShowUsbPresence` then needs no change.

For the other channels I measure what `GetChannelText` returns. When no text is shown it is empty, the measured width is 0, and the usual width applies. Measuring the content of `m_channelText` directly would be wrong for an unknown channel type, since that label could still hold a text from an earlier channel. All three labels are made by the same `CreateLabel` call with the same alignment, so one width suits all of them.

Moving a window with repaint on causes painting, and `Arrange` runs again whenever values or the offered width change. I therefore move the channel labels only when their width differs from the present one. With the usual texts the width equals the one they were created with, so they are not moved at all.

`RefreshChannel` must also arrange the bar, because today it ends after invalidating the channel's picture. A change from serial to a long network address would otherwise wait for the next resize or new value. `Arrange` returns true when the number of lines changed, and then the docking frame has to lay out again so that the bar gets its new height. Before the frame has offered a width, `Arrange` returns false at once, so the call during creation does nothing and the first offer settles the arrangement.

For clicks, the right limit stays `kChannelMetric` while the channel has its usual width, so the clickable columns stay as they are for ordinary texts. When the text has outgrown that width, the limit is the end of the label: 133 in the example, so a click at x 120 on the first line now opens the settings. The vertical limit applies only when the bar has more than one line, and it is the 2 * `LineHeight()` + 2 pixels that `PlacePacked` uses for each line. With a line height of 20, a click at (5, 50) on a two-line bar opens the settings today and does nothing afterwards. On a one-line bar the full height stays active.

One limit remains by nature: a frame narrower than the channel's text itself cannot show it whole. In that case the packed start lies beyond the bar's width, so the sections go to further lines rather than over the channel. The comment about the USB text's room stops being true and has to say that the bar makes room for the address.

Tests should pin down four things. With an ordinary text, the section positions match today's. With a channel text wider than usual, the label is at least as wide as the measured text and the first section starts to its right. Switching channels rearranges the bar without a resize. On a bar of two lines, a click on the first line over the channel posts the command, and one at the same x on the second line does not. The existing checks on `GetChannelText` should be unaffected, because the texts and the choice of visible label do not change.

@@ -66,6 +66,19 @@
 int Metric(UINT index) { return CParametersBase::GetInstance().GetUIParam(index); }
 using dialog_text::Text;
 
+// Where the channel's text starts across the bar.
+constexpr int kChannelTextLeft = 3;
+
+// The width the channel's text is given however short it is.
+int UsualChannelWidth() { return std::max(Metric(kChannelTextMetric), Metric(kChannelMetric)); }
+
+// The width the channel's text has now: its labels keep it, as Arrange last sized them.
+int ChannelWidth(const COM_GUI_EX::CGUIEXImageLbl& label) {
+  CRect bounds;
+  if (label.GetSafeHwnd()) label.GetWindowRect(&bounds);
+  return std::max(UsualChannelWidth(), static_cast<int>(bounds.Width()));
+}
+
 DWORD ReadLittleEndian(const BYTE* bytes) {
   return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
          static_cast<DWORD>(bytes[3]) << 24;
@@ -147,8 +160,8 @@
   const CRect channelIcon(10, line + 1, 10 + pictureWidth, line + 1 + pictureHeight);
   design->CreateSmallLabel(&m_channelIcon, channelIcon, "", this, 0, CDesignManagement::kLabelId);
   design->SetLabelImage(&m_channelIcon, m_channelPicture);
-  const int channelTextWidth = std::max(Metric(kChannelTextMetric), Metric(kChannelMetric));
-  const CRect channelText(3, 1, channelTextWidth + 3, line + 1);
+  // Arrange widens these labels when the channel's text needs more.
+  const CRect channelText(kChannelTextLeft, 1, kChannelTextLeft + UsualChannelWidth(), line + 1);
   design->CreateLabel(&m_usbConnected, channelText, Text(kUsbConnectedText), this, 1);
   design->CreateLabel(&m_usbDisconnected, channelText, Text(kUsbDisconnectedText), this, 1);
   m_usbDisconnected.SetTextColor(kDisconnectedColour);
@@ -195,8 +208,11 @@
 
 // The sections at their fixed places, captions and values in their fixed widths, each cut
 // back to where the next section (or the bar) begins; it holds only while each text fits its
-// label there.
+// label there and a channel text wider than usual still ends before the first section.
 bool CDlgCustomStatus::PlaceFixed(int width, tagSectionPlace (&places)[kSections]) const {
+  const int channelWidth = ChannelWidth(m_channelText);
+  if (channelWidth > UsualChannelWidth() && kChannelTextLeft + channelWidth > SectionLeft(kDeviceSection))
+    return false;
   const int captionWidth = Metric(kCaptionMetric) + kCaptionWidening;
   for (int section = 0; section < kSections; ++section) {
     const int left = SectionLeft(section);
@@ -212,7 +228,8 @@
 
 int CDlgCustomStatus::PlacePacked(int width, tagSectionPlace (&places)[kSections]) const {
   const int lineHeight = 2 * LineHeight() + 2;
-  int x = std::max(Metric(kChannelTextMetric), Metric(kChannelMetric)) + 3 + kPackedGap;
+  // The first line starts where the channel's text ends.
+  int x = kChannelTextLeft + ChannelWidth(m_channelText) + kPackedGap;
   int top = 0;
   int lines = 1;
   for (int section = 0; section < kSections; ++section) {
@@ -232,6 +249,21 @@
 
 bool CDlgCustomStatus::Arrange(int width) {
   if (!m_labelsBuilt || width <= 0) return false;
+  // The channel comes first, since the sections are placed by its width. On USB both texts
+  // count, so that nothing moves when a panel is plugged in or out.
+  int channelWidth = 0;
+  if (m_channelType == kUsbChannel) {
+    channelWidth = std::max(TextWidth(m_usbConnected, LabelText(m_usbConnected)),
+                            TextWidth(m_usbDisconnected, LabelText(m_usbDisconnected)));
+  } else {
+    channelWidth = TextWidth(m_channelText, GetChannelText());
+  }
+  channelWidth = std::max(channelWidth, UsualChannelWidth());
+  // Labels that have their width already are left alone, so they do not flicker.
+  if (channelWidth != ChannelWidth(m_channelText)) {
+    for (COM_GUI_EX::CGUIEXImageLbl* label : {&m_usbConnected, &m_usbDisconnected, &m_channelText})
+      if (label->GetSafeHwnd()) label->MoveWindow(kChannelTextLeft, 1, channelWidth, LineHeight(), TRUE);
+  }
   tagSectionPlace places[kSections];
   const int lines = PlaceFixed(width, places) ? 1 : PlacePacked(width, places);
   const int line = LineHeight();
@@ -301,10 +333,13 @@
     default: break;
   }
   if (m_channelIcon.GetSafeHwnd()) m_channelIcon.Invalidate();
-}
-
-// The panel on the network is named by its address (the room is a USB text's) over the
-// network picture: USB's pictures would say a panel is plugged in where none is.
+  // Another channel's text may need another width, and with it another line of the bar.
+  CFrameWnd* frame = GetDockingFrame();
+  if (Arrange(m_offeredWidth) && frame) frame->RecalcLayout();
+}
+
+// The panel on the network is named by its address (the bar makes room for a long one) over
+// the network picture: USB's pictures would say a panel is plugged in where none is.
 void CDlgCustomStatus::ShowModbusTcpAddress(CSystemCommDevMG& channels) {
   BYTE net[CSystemCommDevMG::kNetRecordSize] = {};
   channels.GetParams(kModbusTcpChannel, net, sizeof net);
@@ -386,8 +421,13 @@
 }
 
 // Every click on the bar itself is taken; one on the channel opens the download settings.
+// The channel reaches to the end of a text wider than usual, and only the first line of the
+// bar is its own: the lines under it belong to the sections.
 void CDlgCustomStatus::OnLButtonDown(UINT, CPoint point) {
-  if (point.x >= Metric(kChannelMetric)) return;
+  const int channelWidth = ChannelWidth(m_channelText);
+  const int right = channelWidth > UsualChannelWidth() ? kChannelTextLeft + channelWidth : Metric(kChannelMetric);
+  if (point.x >= right) return;
+  if (m_lines > 1 && point.y >= 2 * LineHeight() + 2) return;
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, kDownloadSettingsCommand, 0);
 }
 
